The sign-on derivation tests count how often a level-4 connect derives its key, but they say nothing about the derivation itself. They don't check that the counted call is the 10,022-iteration one, or that the same credentials give the same key on each connect. No case gives a refused system object the right password afterwards, which is where a stale key would lock a user out. Please have the repeated-connect case check the iteration count and the key, and cover correcting the password after a refusal. The existing count checks must stay as strict as they are.

The test program defines its own `PKCS5_PBKDF2_HMAC`, which increments `derivations` and hands the call to libcrypto through `real`. The counter is all that survives the call. The iteration count in `iter` and the key in `out` pass through the function and are forgotten, so a test can ask how many derivations ran, but not which ones.

That matters because the opening comment explains the tests by cost: one PBKDF2-HMAC-SHA-512 derivation of 10,022 iterations is nearly all a level-4 connect costs the client. Yet apart from creating the system object and disconnecting it, the loop over three connects only checks that the counter moves by 1 and that `connect` returns 0. If that one call ran with some other iteration count, the count check would still pass. The host derives with its own code and would probably refuse such a connect, but the failure would then be a bare return code that does not point at the derivation.

The second gap is the user who mistypes a password and then corrects it on the same system object. The host's refusal must not leave the old key in use once the new password is set. If it did, the right password would be refused as well, and the user would have no way to tell why. This sequence touches both the handling of a refused key and the replacement of credentials, so it deserves a case of its own.

I keep the counter as it is and store two facts about the latest derivation beside it: its iteration count and the key it produced. A full history of calls would also work, but each check I want looks at the state right after one connect, when the counter has already shown that exactly one derivation ran. The latest one is therefore the one in question, and a single record under a mutex is enough. The counter stays atomic and is still incremented before the call goes to libcrypto, so the present checks keep their meaning.

The wrapper fills the record after the real function returns, because the key exists only then. If libcrypto fails, or `real` is null, the record gets an empty key instead of keeping the previous one. Otherwise a failed derivation could pass for a good one by showing the key of an earlier connect. The wrapper still returns exactly what libcrypto returned, or 0 without it, so the code under test sees no difference.

I would also like to check the digest, but that takes a call into libcrypto, such as asking for the type of the `EVP_MD`. The wrapper reaches libcrypto only through `dlsym`, and whether this test program links the library directly would still have to be checked. I leave the digest out. The host compares the substitute with one it computes itself, so a wrong hash function most likely shows up as a refused connect anyway.

The checks around a connect go into one helper in the fixture, `connectDerivingOnce`. It connects the database service, expects the counter to have moved by 1, expects 10,022 iterations and a key that is not empty, and hands back both the key and the return code. It does not judge the return code, because a connect with a wrong password also has to derive once before the host can refuse it. The caller decides whether 0 is the right answer.

In the loop of three connects, each pass makes a new system object with the default user and password. Today each pass ends with a difference of 1 and nothing more is known. With the helper, the first pass also records its key, and passes two and three must produce the same bytes. This should hold because the key depends on the credentials and not on the seeds of a connection; the program already reuses one key for further connections of the same object. A salt or password buffer that was filled differently on a process's first connect would now be caught at the derivation itself.

The new case starts with the password `Wrong999`. The first connect takes the counter from 0 to 1 and must return something other than 0. Then `setPassword` is called with `kPassword` on the same object and must return 0. The second connect takes the counter to 2, must succeed, and must show a key different from the refused one. A connection to the central server follows, and the counter must still be 2, which shows that the accepted key is kept for the object's other services.

Each test case runs in a process of its own, so the absolute value 2 at the end is safe: nothing else has counted before it. The helper works with a difference instead, because it is called several times within one case. The order of reading is also safe, since `connect` has returned before the helper asks for the latest derivation.

The test for levels 0 to 3 needs no change, because it expects no derivation at all and so has no iteration count or key to look at. The opening comment does need a change, since it describes the wrapper as something that only counts and passes on. Nothing outside the test program is affected: no library function changes, and the fixture uses only operations the system object already offers.

@@ -3,7 +3,8 @@
 // costs the client, so a connect must derive its substitute once, the first
 // connect of a process included. The program's own definition of libcrypto's
 // PKCS5_PBKDF2_HMAC takes the library's calls (the linker binds them to it)
-// and counts them before passing each on to libcrypto. The simulated host is
+// and counts them before passing each on to libcrypto, then keeps the iteration
+// count and the key of the latest one. The simulated host is
 // a separate process and derives with its own code, so only the client's
 // derivations are counted. Every test case runs in a process of its own, so
 // the first connect here is the first of the process.
@@ -11,11 +12,27 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "system_test_util.hpp"
 
 namespace {
 std::atomic<int> derivations{0};
+
+// What the latest derivation asked for and the key it gave; the key is empty
+// when the derivation failed.
+struct Derivation {
+  int iterations = 0;
+  std::string key;
+};
+std::mutex latestLock;
+Derivation latest;
+
+Derivation latestDerivation() {
+  std::lock_guard<std::mutex> hold(latestLock);
+  return latest;
+}
 }  // namespace
 
 extern "C" int PKCS5_PBKDF2_HMAC(const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
@@ -23,7 +40,12 @@
   using Real = int (*)(const char*, int, const unsigned char*, int, int, const EVP_MD*, int, unsigned char*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "PKCS5_PBKDF2_HMAC"));
   derivations.fetch_add(1);
-  return real != nullptr ? real(pass, passlen, salt, saltlen, iter, digest, keylen, out) : 0;
+  const int result = real != nullptr ? real(pass, passlen, salt, saltlen, iter, digest, keylen, out) : 0;
+  std::lock_guard<std::mutex> hold(latestLock);
+  latest.iterations = iter;
+  latest.key.clear();
+  if (result == 1) latest.key.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(keylen));
+  return result;
 }
 
 namespace systest {
@@ -31,17 +53,36 @@
 
 constexpr unsigned long kCentral = 1;
 
-class SignonDerivations : public SystemTest {};
+constexpr int kLevelFourIterations = 10022;
+
+class SignonDerivations : public SystemTest {
+ protected:
+  // Connects the database service and expects exactly one full level-4
+  // derivation, whether the host accepts the user or not. Returns the
+  // connect's result and hands back the key derived.
+  unsigned int connectDerivingOnce(PiCoSystem& system, std::string& key) {
+    const int before = derivations.load();
+    const unsigned int rc = system.connect(kDatabase, nullptr);
+    EXPECT_EQ(derivations.load() - before, 1);
+    const Derivation derivation = latestDerivation();
+    EXPECT_EQ(derivation.iterations, kLevelFourIterations);
+    EXPECT_FALSE(derivation.key.empty());
+    key = derivation.key;
+    return rc;
+  }
+};
 
 TEST_F(SignonDerivations, EachLevelFourConnectDerivesOnceTheFirstOfTheProcessIncluded) {
   hostSecurity(4);
+  std::string firstKey;
   for (int connect = 1; connect <= 3; ++connect) {
     SCOPED_TRACE("connect " + std::to_string(connect));
     SystemPtr system = makeSystem();
     ASSERT_TRUE(system);
-    const int before = derivations.load();
-    ASSERT_EQ(system->connect(kDatabase, nullptr), 0u);
-    EXPECT_EQ(derivations.load() - before, 1);
+    std::string key;
+    ASSERT_EQ(connectDerivingOnce(*system, key), 0u);
+    if (connect == 1) firstKey = key;
+    EXPECT_EQ(key, firstKey);
     EXPECT_EQ(system->disconnect(kDatabase, 0), 0u);
   }
 }
@@ -83,6 +124,22 @@
   }
 }
 
+// The right password given to an object the host refused has a key of its
+// own: derived once, and kept for the object's further services.
+TEST_F(SignonDerivations, APasswordCorrectedAfterARefusalDerivesItsOwnKey) {
+  hostSecurity(4);
+  SystemPtr system = makeSystem(kUser, "Wrong999");
+  ASSERT_TRUE(system);
+  std::string refused;
+  EXPECT_NE(connectDerivingOnce(*system, refused), 0u);
+  ASSERT_EQ(system->setPassword(kPassword), 0u);
+  std::string accepted;
+  ASSERT_EQ(connectDerivingOnce(*system, accepted), 0u);
+  EXPECT_NE(accepted, refused);
+  ASSERT_EQ(system->connect(kCentral, nullptr), 0u);
+  EXPECT_EQ(derivations.load(), 2);
+}
+
 TEST_F(SignonDerivations, ConnectsBelowLevelFourDeriveNothing) {
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
